Copying samples between the source, the plug-in's files and the corrected copy is written out separately for the temporary input, the BrainVision copy and the EDF copy. Each version works out its own block bounds and buffer sizes and stops on failure in its own way, and two of them repeat the same row offset arithmetic in opposite directions. A slip in one would put samples in the wrong channel without any error. Please have the three share one definition of how blocks are walked and laid out. Output, error texts and cleanup after a failure must stay as they are.

Three functions here move samples in blocks: writeTemporaryInput, writeBrainVisionCopy and writeEdfCopy. Each has its own for loop that starts at 0, advances by perBlock and clips the last block with std::min(perBlock, samples - first). The loops agree today, so I am not chasing a wrong result. The weakness is that one rule, how a recording is cut into blocks and how a block is laid out, exists in three hand-written versions that have to be kept in agreement.

The layout arithmetic is the part that worries me most. writeTemporaryInput copies from rows[k] * length in the source's block to k * length in kept. writeBrainVisionCopy copies from k * length in fixed to rows[k] * length in block. These two loops must be exact mirrors of each other. If one offset were wrong but still inside the buffer, every call would succeed and the corrected samples of one channel would land in another channel.

The failure paths also differ in shape for no good reason. The BrainVision loop calls abandonBrainVisionWriter in two places, once for a failed read and once for a failed append. The temporary input carries a moved flag that is tested both in the inner loop's condition and again after it. The EDF loop puts written into its own for condition. All three mean the same thing, namely stop at the first failure, but a reader has to establish that separately for each of them.

I want the walk to live in one function, forEachBlock. It takes the sample count, the number of channels held per block and a callable that receives first and count. It asks blockLength for the block size, clips the last block and returns false as soon as the callable does. Each of the three functions then supplies only what it does with one block, and reacts once to the overall result.

The offset rule goes into rowOf, which returns the start of a row in a block with count samples per channel. With it, the two mirrored copies become one line each: one copies from rowOf(block, rows[k], count) to rowOf(kept, k, count), and the other from rowOf(fixed, k, count) to rowOf(block, rows[k], count). The direction is then obvious from the argument order, and the casts to std::ptrdiff_t disappear from both places.

Buffer sizes belong with the reads that fill them, because a buffer that is too small for its read is the other mistake this code invites. readSourceBlock sizes the vector for every channel in run.source.blockChannels and then calls readRecordingBlock. readPlugInBlock sizes its vector from reader.header.nrOfChannels and then calls readCtcBlock. openPlugInOutput refuses an output whose nrOfChannels differs from run.corrected.size(), so that size equals the one the two copies compute for themselves now.

I considered a single generic copy routine that takes a reader, a writer and a direction. It does not fit, because the EDF copy never reads the source's samples: it hands the plug-in's block straight to writeEdfCorrectedBlock together with run.corrected. The BrainVision copy needs both blocks at once, and the temporary input reads only the source. A routine covering all of that would need flags for the parts each caller skips, whereas a shared walk with a small lambda per function leaves those differences where they can be read.

A worked example shows the values that must survive. Suppose the source's blocks hold channels 0, 1, 3 and 4, channels 1 and 4 are corrected, and there are 600000 samples. The rows are 1 and 3. With four channels read, blockLength gives 1048576 / 4 = 262144 samples per block. The present loops therefore visit 262144 samples from 0, 262144 from 262144 and 75712 from 524288.

In that last block, channel 4 starts at 3 * 75712 = 227136 in the source's block and at 1 * 75712 = 75712 in kept. Under the new lines forEachBlock passes the same three pairs of first and count, rowOf(block, 3, 75712) points at value 227136, and rowOf(kept, 1, 75712) points at value 75712. Note that the offset uses the clipped count and not the full block size, which is exactly the detail a separate loop could get wrong.

The EDF copy sizes its blocks by the corrected channels only, and that has to stay. For the same recording it passes run.corrected.size(), which is 2, so its blocks hold 524288 samples and it makes two calls, the second again with 75712 samples from 524288. This is why forEachBlock takes the channel count as an argument instead of always deriving it from run.source.blockChannels.

Failure handling needs care in the EDF case. At present, if openEdfCorrectedCopy fails, the loop does not run and control still reaches the closing step. Joining the open and the walk with && into one const written keeps this: a failed open skips the walk, and execution continues into the same closing lines. The comment above the open speaks of the loop never running, so I reword it to say that no block is moved.

For the other two functions, a false result from forEachBlock leads to a single call that abandons the writer or the sink, followed by return false. The lambda returns as soon as a read fails, so nothing is appended after a failed read, as now. The order of the reads in the BrainVision copy is also unchanged, source first and plug-in second, so error is filled by the same call as before. A recording with zero samples makes no calls in either form and goes on to the finishing step.

The signatures of writeTemporaryInput and finishRecordingRun do not change, so the run command, which calls both, needs nothing. The new helpers are internal to this file, and no include is needed beyond what is already there, since std::copy_n and std::min come from algorithm. The opening comment names blockLength and correctedRows as the way samples move, so it should mention the walk and the row layout too.

A test should use a recording longer than one block whose length is not a multiple of the block size, with an uncorrected channel between two corrected ones, and give each channel distinguishable values. It should check that the temporary input holds only the corrected channels in order, and that a BrainVision copy takes the plug-in's values in the corrected channels and the source's values elsewhere, on both sides of a block boundary. The EDF copy needs the same boundary check at its own block size. Failure paths deserve one case each, where a plug-in output that cannot be read to its end yields false with the reader's error text.

@@ -4,8 +4,9 @@
  * output back into the input's format. The calls go in order. openRecordingRun fills the
  * RecordingRun, writeTemporaryInput writes the corrected channels to run.temporaryInput, the
  * plug-in runs on that file, finishRecordingRun writes the corrected copy and moves the trial
- * list, and removeTemporaryFiles clears what is left. Samples move in blocks sized by blockLength,
- * and correctedRows maps each corrected channel to its row in the source's blocks.
+ * list, and removeTemporaryFiles clears what is left. Samples move in blocks: forEachBlock walks
+ * them at the size blockLength gives, rowOf finds a channel's row inside one, and correctedRows
+ * maps each corrected channel to its row in the source's blocks.
  */
 #include "hostprogram/commands/recording_run.h"
 
@@ -30,6 +31,29 @@
     // Zero channels count as one, and a block never holds fewer than one sample.
     return std::max<int64_t>(
         1, (int64_t{1} << 20) / static_cast<int64_t>(std::max<std::size_t>(channels, 1)));
+}
+
+// Calls move(first, count) for each block of a recording, in ascending order, and stops with false
+// at the first call that returns false. channels is how many channels the caller holds per block.
+template <typename Move>
+bool forEachBlock(int64_t samples, std::size_t channels, const Move& move) {
+    const int64_t perBlock = blockLength(channels);
+    for (int64_t first = 0; first < samples; first += perBlock)
+        if (!move(first, std::min(perBlock, samples - first))) return false;
+    return true;
+}
+
+// Blocks are laid out channel after channel: row r of a block with count samples per channel fills
+// the count values starting at r * count, in the source's blocks and the plug-in's alike.
+float* rowOf(std::vector<float>& block, std::size_t row, int64_t count) {
+    return block.data() + row * static_cast<std::size_t>(count);
+}
+
+// Sizes block for every channel the source reads, and fills it.
+bool readSourceBlock(RecordingRun& run, int64_t first, int64_t count, std::vector<float>& block,
+                     std::string& error) {
+    block.resize(run.source.blockChannels.size() * static_cast<std::size_t>(count));
+    return readRecordingBlock(run.source, first, count, block.data(), error);
 }
 
 // The rows of the source's blocks that hold the corrected channels.
@@ -62,6 +86,13 @@
     return true;
 }
 
+// Sizes fixed for every channel of the plug-in's output, and fills it.
+bool readPlugInBlock(CtcBlockReader& reader, int64_t first, int64_t count,
+                     std::vector<float>& fixed, std::string& error) {
+    fixed.resize(reader.header.nrOfChannels * static_cast<std::size_t>(count));
+    return readCtcBlock(reader, first, count, fixed.data(), error);
+}
+
 bool writeBrainVisionCopy(RecordingRun& run, std::string& error) {
     CtcBlockReader corrected;
     if (!openPlugInOutput(run, corrected, error)) return false;
@@ -70,30 +101,20 @@
                                  run.source.brainVision.markerEntries, writer, error))
         return false;
     const std::vector<std::size_t> rows = correctedRows(run);
-    const std::size_t channels = run.source.blockChannels.size();
-    const int64_t samples = run.source.info.samples, perBlock = blockLength(channels);
-    // Blocks are laid out channel after channel: row r fills length values starting at r * length,
-    // in both the source block and the plug-in's block.
     std::vector<float> block, fixed;
-    for (int64_t first = 0; first < samples; first += perBlock) {
-        const int64_t count = std::min(perBlock, samples - first);
-        const std::size_t length = static_cast<std::size_t>(count);
-        block.resize(channels * length);
-        fixed.resize(rows.size() * length);
-        if (!readRecordingBlock(run.source, first, count, block.data(), error) ||
-            !readCtcBlock(corrected, first, count, fixed.data(), error)) {
-            abandonBrainVisionWriter(writer);
+    const auto moveBlock = [&](int64_t first, int64_t count) {
+        if (!readSourceBlock(run, first, count, block, error) ||
+            !readPlugInBlock(corrected, first, count, fixed, error))
             return false;
-        }
         // Only the corrected channels' rows are overwritten with the plug-in's samples, so the
         // channels that were not corrected are written back with their source samples.
         for (std::size_t k = 0; k < rows.size(); ++k)
-            std::copy_n(fixed.begin() + static_cast<std::ptrdiff_t>(k * length), length,
-                        block.begin() + static_cast<std::ptrdiff_t>(rows[k] * length));
-        if (!appendBrainVisionBlock(writer, block.data(), count, error)) {
-            abandonBrainVisionWriter(writer);
-            return false;
-        }
+            std::copy_n(rowOf(fixed, k, count), count, rowOf(block, rows[k], count));
+        return appendBrainVisionBlock(writer, block.data(), count, error);
+    };
+    if (!forEachBlock(run.source.info.samples, run.source.blockChannels.size(), moveBlock)) {
+        abandonBrainVisionWriter(writer);
+        return false;
     }
     return finishBrainVisionWriter(writer, error);
 }
@@ -117,17 +138,14 @@
     CtcBlockReader corrected;
     if (!openPlugInOutput(run, corrected, error)) return false;
     EdfCorrectedCopy copy;
-    // If opening fails, written is false and the loop never runs, but the copy still goes through
-    // the close below.
-    bool written = openEdfCorrectedCopy(run.source.edf, run.correctedCopy, copy, error);
-    const int64_t samples = run.source.info.samples, perBlock = blockLength(run.corrected.size());
     std::vector<float> fixed;
-    for (int64_t first = 0; written && first < samples; first += perBlock) {
-        const int64_t count = std::min(perBlock, samples - first);
-        fixed.resize(run.corrected.size() * static_cast<std::size_t>(count));
-        written = readCtcBlock(corrected, first, count, fixed.data(), error) &&
-                  writeEdfCorrectedBlock(copy, run.corrected, first, count, fixed.data(), error);
-    }
+    const auto moveBlock = [&](int64_t first, int64_t count) {
+        return readPlugInBlock(corrected, first, count, fixed, error) &&
+               writeEdfCorrectedBlock(copy, run.corrected, first, count, fixed.data(), error);
+    };
+    // If opening fails, no block is moved, but the copy still goes through the close below.
+    const bool written = openEdfCorrectedCopy(run.source.edf, run.correctedCopy, copy, error) &&
+                         forEachBlock(run.source.info.samples, run.corrected.size(), moveBlock);
     // Closing happens even after a failure. A close error replaces error only when writing
     // succeeded, so the first error is the one reported, and any failure deletes the copy.
     std::string closing;
@@ -213,24 +231,18 @@
     RecordingSink sink;
     if (!createRecordingSink(run.temporaryInput, written, {}, sink, error)) return false;
     const std::vector<std::size_t> rows = correctedRows(run);
-    const std::size_t channels = run.source.blockChannels.size();
-    const int64_t perBlock = blockLength(channels);
     std::vector<float> block, kept;
-    for (int64_t first = 0; first < info.samples; first += perBlock) {
-        const int64_t count = std::min(perBlock, info.samples - first);
-        const std::size_t length = static_cast<std::size_t>(count);
-        block.resize(channels * length);
-        kept.resize(rows.size() * length);
-        bool moved = readRecordingBlock(run.source, first, count, block.data(), error);
-        // The corrected rows are packed densely into kept; a failed read skips the copy, and the
-        // sink is abandoned below.
-        for (std::size_t k = 0; moved && k < rows.size(); ++k)
-            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(rows[k] * length), length,
-                        kept.begin() + static_cast<std::ptrdiff_t>(k * length));
-        if (!moved || !appendRecordingBlock(sink, kept.data(), count, error)) {
-            abandonRecordingSink(sink);
-            return false;
-        }
+    const auto moveBlock = [&](int64_t first, int64_t count) {
+        if (!readSourceBlock(run, first, count, block, error)) return false;
+        // The corrected rows are packed densely into kept.
+        kept.resize(rows.size() * static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            std::copy_n(rowOf(block, rows[k], count), count, rowOf(kept, k, count));
+        return appendRecordingBlock(sink, kept.data(), count, error);
+    };
+    if (!forEachBlock(info.samples, run.source.blockChannels.size(), moveBlock)) {
+        abandonRecordingSink(sink);
+        return false;
     }
     return finishRecordingSink(sink, error);
 }
